`minisign_signature` makes two Ed25519 signatures, and each one spells out its own raw buffer, pointer casts and length. The first signature is also written into a fixed offset of a byte array and then read back from that same offset for the second. These repeated sizes must agree with each other by hand, which makes the signing code harder to check than it should be. Please simplify it so that signing is expressed once and the sizes follow from the data. The signature text must stay byte for byte the same, and the public interface must not change.

`minisign_signature` does four things: it hashes the data to 64 bytes, signs that hash, signs the first signature together with the trusted comment, and returns both results as text. The steps are simple, but the code hides them behind buffer handling. There are two `crypto_sign_detached` calls, and each needs a destination array, a message pointer, a message length and `key.secret`.

The awkward part is `block`. The first signature is written straight to `block + 10`, and `global_input` is then built by casting `block + 10` back to `const char*` and copying 64 bytes. The number 10 is the sum of the 2-byte mark and the 8-byte key id, so the layout is stated in the array size, in a comment and in two offsets. If one of them went wrong, the code would still compile and would produce a bad signature file.

My approach is to let the signature be a value. A file-local `sign` takes the key and a message as `std::string` and returns the 64 signature bytes as a `std::string`. `minisign_signature` can then hold the first signature under its own name, append it to `block`, and use `signature + trusted_comment` as the second message. No offset is needed, because appending the mark, the key id and the signature in order gives the layout directly.

I considered a smaller step, namely a named constant for the offset 10. That would give the number a name, but the two signing calls and the read-back from `block` would remain. A `std::vector<unsigned char>` would avoid some casts, but the data and the comment already arrive as `std::string`, so joining the signature with the comment would need conversions again. With strings, the casts that libsodium needs can live in a small `as_bytes` helper, which has one overload for reading and one for writing. `to_base64` can then take a string as well, so its callers no longer pass a separate size.

Binary content in strings needs some care. A hash, key id or signature may contain zero bytes, so nothing may treat these values as C strings. The key id is therefore appended with an explicit length, `sizeof key.key_id`, which is 8, and the other joins are between `std::string` objects that know their length. Only the literal `"ED"` is assigned as a C string, and it has no embedded zero. In `to_base64`, the search for `'\0'` runs on the encoded text and not on the input, so a zero byte in the input does not shorten the result.

As an example, take empty `data` and the comment `timestamp:1\tfile:a\thashed`, where `\t` is a tab, so the comment has 25 characters. Today the hash is 64 bytes, `block` is 74 bytes, and `global_input` is 64 + 25 = 89 bytes. In the new form, `prehash` is still 64 bytes, `block` grows from 2 to 10 to 74 bytes, and the second message is the same 89 bytes. The Base64 lines have 100 and 88 characters in both cases. With an empty comment, the second message is exactly the 64 signature bytes, before and after.

Nothing changes for callers. The update route passes a key, the file data and a comment with a timestamp and file name, and it gets the same four-line text for the same arguments. The signature of `minisign_signature` stays as it is, and the new helpers sit in the anonymous namespace. The return value of `crypto_sign_detached` is ignored now and remains ignored, since handling it would be a change of behaviour rather than a simplification.

A useful test signs fixed data with a fixed key and compares the whole text with a stored result. That should work because libsodium's Ed25519 signing is deterministic in its usual build. The key id in that test should contain a zero byte, since that is the likeliest slip when moving binary data into strings. A second check can decode both Base64 lines, confirm lengths of 74 and 64 bytes, and verify the second signature over the first signature followed by the comment.

@@ -14,6 +14,15 @@
 namespace kivora::service {
 namespace {
 
+// libsodium works on unsigned char, while binary data is passed around in strings here.
+const unsigned char* as_bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* as_bytes(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
 std::vector<unsigned char> from_base64(const std::string& text) {
   // Decoded data is shorter than its Base64 text, so this size suffices; the real length is set
   // afterwards.
@@ -26,12 +35,19 @@
   return out;
 }
 
-std::string to_base64(const unsigned char* data, size_t size) {
-  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+std::string to_base64(const std::string& data) {
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), as_bytes(data), data.size(), sodium_base64_VARIANT_ORIGINAL);
   // The encoded length includes a terminating NUL, which is cut off here.
   out.resize(out.find('\0'));
   return out;
+}
+
+// The raw Ed25519 signature of `message`, 64 bytes long.
+std::string sign(const MinisignKey& key, const std::string& message) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(as_bytes(signature), nullptr, as_bytes(message), message.size(), key.secret);
+  return signature;
 }
 
 }  // namespace
@@ -63,26 +79,20 @@
 }
 
 std::string minisign_signature(const MinisignKey& key, const std::string& data, const std::string& trusted_comment) {
-  unsigned char prehash[64];
-  crypto_generichash(prehash, sizeof prehash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     nullptr, 0);
-  // Algorithm mark, key id and signature, 74 bytes in all; the signature therefore starts at
-  // offset 10.
-  unsigned char block[2 + 8 + 64];
-  std::memcpy(block, "ED", 2);
-  std::memcpy(block + 2, key.key_id, 8);
-  crypto_sign_detached(block + 10, nullptr, prehash, sizeof prehash, key.secret);
+  std::string prehash(64, '\0');
+  crypto_generichash(as_bytes(prehash), prehash.size(), as_bytes(data), data.size(), nullptr, 0);
+  const std::string signature = sign(key, prehash);
+  // Algorithm mark, key id and signature, 74 bytes in all.
+  std::string block = "ED";
+  block.append(reinterpret_cast<const char*>(key.key_id), sizeof key.key_id);
+  block += signature;
   // The second signature covers the first one followed by the comment, so a comment cannot be
   // moved to another signature unnoticed.
-  std::string global_input(reinterpret_cast<const char*>(block + 10), 64);
-  global_input += trusted_comment;
-  unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), key.secret);
+  const std::string global = sign(key, signature + trusted_comment);
   // The format has four lines in this order, so a line break inside trusted_comment would spoil
   // the file.
-  return "untrusted comment: signature from the Kivora stand-in service\n" + to_base64(block, sizeof block) +
-         "\ntrusted comment: " + trusted_comment + "\n" + to_base64(global, sizeof global) + "\n";
+  return "untrusted comment: signature from the Kivora stand-in service\n" + to_base64(block) +
+         "\ntrusted comment: " + trusted_comment + "\n" + to_base64(global) + "\n";
 }
 
 }  // namespace kivora::service
